The send window's header shows a contact's details badly when they are out of the ordinary. A contact with no reported IP address appears as 0.0.0.0 with a port. An ampersand in a nickname or email is swallowed, a line break in either makes the header taller, and a very long one forces the header as wide as the text.

Show no address when none is reported. Show nicknames and emails on one line with their ampersands. Shorten header values that are too long, with the full text available on hover. Contacts choose these texts themselves, so the header must cope with them.

The header is a grid of label and value pairs, and each value goes into a plain wxStaticText exactly as it arrives. The nickname and email come from textFromGbk, and the address comes from the address function. That works for tidy data, but the nickname and email are texts that the contact fills in, and the address may be missing altogether. The weaknesses I see are in how these values reach the control.

The address is the simplest case. The address function returns empty text only when contact is a null pointer; otherwise it formats contact->ip and contact->port. The declaration of ip says that 0 means none reported, which is probably the usual state of a contact who is offline. With ip 0 and port 0 the header currently reads "0.0.0.0:0", which looks like data but is not. I want the same empty text that the window to everyone gets. The test belongs on ip alone, because that is the field with a documented "none" value. With ip 0x0A000001 and port 4000 the result is "10.0.0.1:4000" before and after.

The ampersand problem comes from wxStaticText treating its label as control text, in which a single "&" marks a mnemonic and is not drawn. A contact called "R&D" therefore appears as "RD". Escaping the text with wxControl::EscapeMnemonics before it becomes the label cures this. I would do it where the value control is made rather than for the nickname and email separately, so that a value added to the header later cannot miss it. The fixed labels in front of the values are the program's own texts and need no escaping.

Line breaks are a matter for the profile texts only. wxStaticText draws a label containing "\n" as several lines, so the nickname "Li\r\nMing" makes its grid row two lines high. I would turn each run of ASCII control characters into one space and drop such runs at either end, which gives "Li Ming". This belongs next to the GBK conversion, in one function for nickname and email, because the number and the address are formatted by the program and cannot contain such characters. Ordinary spaces stay as typed.

Length is the remaining case. A static text asks its sizer for the width of its whole label, so a nickname of a few hundred characters gives the grid column, and with it the header, a minimum width of the same extent. Cutting the string at a fixed number of characters would be a poor remedy, since Chinese and Latin characters differ in width and the rest of the text would be lost. wxST_ELLIPSIZE_END lets the control shorten only what it draws. That style does not reduce the minimum width by itself, so I also need an explicit minimum on a control whose best width exceeds a limit.

I would set that limit at 120 dialog units, converted through the window as the other sizes are. A horizontal dialog unit is a quarter of the average character width, so the limit is roughly 30 average characters. The longest dotted address with a five-digit port has 21 characters and should fit comfortably. Values within the limit keep their natural minimum width. A longer email that used to widen the window may now end in an ellipsis, which is intended, and its tooltip carries the complete text.

The limit has a consequence for the layout. Columns 1 and 3 are growable, but the values are added without wxEXPAND, so a control with a reduced minimum would stay at that width even when its column has room to spare. The value items therefore need wxEXPAND as well, alongside wxALIGN_CENTER_VERTICAL. In a grid sizer those two flags work together: the item fills the column horizontally and is still centred vertically. A wider window then reveals more of a shortened value.

One side effect needs checking. For a nickname with an ampersand, GetLabel on the control now returns the escaped form, "R&&D", while GetLabelText returns "R&D". Code elsewhere that finds these controls by id should use GetLabelText if it compares the value with the nickname. For values without an ampersand the two calls agree. The control ids themselves do not change.

Tests should pin down each case through the header controls. A contact with ip 0 gives an empty IDC_SEND_ADDRESS, and one with an address and port gives the familiar text. The nickname "R&D\nTeam", which today is drawn as "RD" above "Team", gives "R&D Team" from GetLabelText. A nickname of several hundred characters leaves the control's minimum width at the converted limit and sets a tooltip with the whole text, while a short nickname has no tooltip.

The window without a contact should be covered too. Its address is still empty, its nickname and email are still empty strings, and its number field still shows the IDS_EVERYONE text. These all pass through the same value control as a contact's details, so the test confirms that the new treatment does nothing to ordinary or empty values.

@@ -4,7 +4,8 @@
  * left column of transcript, header, format bar, input, button row and history list, with the
  * receivers box on its right; Header, Buttons and Receivers each return a finished sizer for Build
  * to place. The window's control pointers stay null until Build has run. Controls that a window to
- * everyone cannot use are hidden here, and the window decides later which other parts show.
+ * everyone cannot use are hidden here, and the window decides later which other parts show. The
+ * header keeps each of the contact's values on one line of bounded width, whatever it holds.
  */
 #include "ui/chat/send_msg_layout.h"
 
@@ -34,10 +35,46 @@
 // columns.
 constexpr int kGap = 4;
 
-// The contact's dotted IP followed by ":" and its port, so port 4000 ends the text with ":4000";
-// the window to everyone has no contact and gets empty text.
+// The most width, in dialog units, that a header value may demand of the window (about 30 average
+// characters); a longer value is shortened to the room its column has.
+constexpr int kMaxValueWidth = 120;
+
+// A text of the contact's profile (GBK bytes) as one line: each run of ASCII control characters,
+// line breaks among them, becomes a single space, and is dropped at either end of the text.
+wxString profileText(const std::string &bytes) {
+    const wxString text = textFromGbk(bytes);
+    wxString line;
+    bool spaceDue = false;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) {
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The control of one header value. The text is escaped, since a bare "&" would be taken for a
+// mnemonic and not drawn. A text wider than maxWidth pixels asks for that width only, ends in an
+// ellipsis where it does not fit, and shows whole in the tooltip.
+wxStaticText *valueControl(wxWindow *parent, int id, const wxString &text, int maxWidth) {
+    auto *value = new wxStaticText(parent, id, wxControl::EscapeMnemonics(text), wxDefaultPosition,
+                                   wxDefaultSize, wxST_ELLIPSIZE_END);
+    if (value->GetBestSize().x > maxWidth) {
+        value->SetMinSize(wxSize(maxWidth, wxDefaultCoord));
+        value->SetToolTip(text);
+    }
+    return value;
+}
+
+// The contact's dotted IP followed by ":" and its port, so port 4000 ends the text with ":4000".
+// The text is empty for the window to everyone, which has no contact, and for a contact without a
+// reported address (ip 0).
 wxString address(const ZynContact *contact) {
-    if (contact == nullptr) return {};
+    if (contact == nullptr || contact->ip == 0) return {};
     return DottedIp(contact->ip) + wxString::Format(":%d", contact->port);
 }
 
@@ -92,19 +129,22 @@
     // Four columns hold two label/value pairs per row; columns 1 and 3 are the values and take the
     // extra width.
     auto *grid = new wxFlexGridSizer(4, kGap, kGap * 2);
-    // Adds a label, then a value text that carries its own control id.
-    auto field = [parent, grid](const wxString &label, int id, const wxString &text) {
+    int maxWidth = w.ConvertDialogToPixels(wxSize(kMaxValueWidth, 0)).x;
+    // Adds a label, then a value text that carries its own control id. The value fills its column,
+    // so a shortened one shows more as the window widens.
+    auto field = [parent, grid, maxWidth](const wxString &label, int id, const wxString &text) {
         grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxStaticText(parent, id, text), 1, wxALIGN_CENTER_VERTICAL);
+        grid->Add(valueControl(parent, id, text, maxWidth), 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     };
     // Without a contact, the number field shows the "everyone" string and the nickname and email
     // stay empty.
     field("Talvo#", IDC_CHAT_NUMBER,
           contact ? wxString::Format("%u", contact->qid.uin) : StringFromId(IDS_EVERYONE));
-    // Nickname and email are held as GBK bytes and converted for display.
+    // Nickname and email are held as GBK bytes, as the contact wrote them, and are converted to
+    // one line for display.
     field(wxString::FromUTF8("昵称:"), IDC_CHAT_NICK,
-          contact ? textFromGbk(contact->nick) : wxString());
-    field("Email:", IDC_CHAT_EMAIL, contact ? textFromGbk(contact->email) : wxString());
+          contact ? profileText(contact->nick) : wxString());
+    field("Email:", IDC_CHAT_EMAIL, contact ? profileText(contact->email) : wxString());
     field(wxString::FromUTF8("地址:"), IDC_SEND_ADDRESS, address(contact));
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
